The tests for editing a register cell in place leave several rules unchecked. No test holds plain, zero, transfer and split rows against the flags of their kind. The number and comment limits are tried only one character over, name suggestions only on sorted names, and Tab only with a general list of editable columns. Payee and category start texts, sums that come to zero or less, and rounded quotients also need cases. Please cover these rules, so that a slip in one of them fails a test instead of reaching the register. Keep the existing checks.

The rules for opening a cell exist at two levels: editableByKind answers for a set of flags, and isInlineEditable answers for a row. The opening comment says that the two levels are checked apart, and that is the gap I start from. If the step from a row to its flags goes wrong, for instance by not recognising a split, the flag level can stay correct while the register opens a cell that belongs in the dialog.

So I want one test that takes real rows and compares isInlineEditable with editableByKind for the kind that each row should have. The rows are a withdrawal, a deposit, a zero row, an outgoing transfer and a split. I compare against editableByKind instead of writing out a second grid of expected answers, because a second grid would have to be kept in step by hand. The columns are those of inlineEditableFields plus balance and tags, so the comparison also includes columns that must stay closed.

The split row needs some care. The program's row type documents the split tooltip as present exactly when there are split lines, so I set the tooltip, and I set the category ids of the lines as well. The row then looks like one that the register would build, whichever of the two the rule reads. I leave imported rows out of this comparison, because they depend on the transaction state enum, whose value names I would still have to check.

The opening comment has to change along with this. Once a test holds real rows against flags, it is no longer true that the levels are only checked apart. The new wording says that the first test uses flags, the second compares rows with flags, and the later ones use rows alone.

For the start texts, the present expectations around the balance line cover the withdrawal, the number and the comment, but not the payee or the category. I add both, and also a deposit row whose 1234.5 must start as "1234,5" with a decimal comma. I then check a property that matters to a user who opens an editor and leaves it alone: its start text must pass inlineValidate. For the withdrawal, inlineAmount must also read "1234,5" back as 1234.5.

For typed sums, the present lines check "10+2.5" and its value 12.5, and that a call of Balance is refused. That shows that a sum is accepted, but not that its result meets the same conditions as a plain number. With the new cases, "10-10" must give "Amount must not be zero." and "2-5" must give "Amount must not be negative.". A validator that looked at the operands alone would pass the present lines and fail both of these.

Division has two edge cases of its own. The quotient 2/3 has no finite decimal form, so I expect it to be valid with two places and inlineAmount to return 0.67, which pins down rounding instead of cutting to 0.66. The text "10/0" has no value at all, so the check must refuse it and inlineAmount must return std::nullopt. I do not pin the refusal's message, since nothing here establishes its wording.

Two plain amounts belong beside these. "-1.005" breaks both the sign rule and the limit of two places, and the sign must be reported first. "12.500" is valid with two places, because its trailing zeros are not part of the value. A check that counted typed digits would refuse it, even though it is simply 12.5.

The text limits show the clearest weakness. The present lines try the payee at 200 and 201 characters, but the category only at 201, the number only at 41 and the comment only at 501. Suppose the number's limit slipped to 39. A number of 41 characters would still be refused, and if the message still named 40, the present line would pass. With the new lines, a number of exactly 40 characters must be valid, so the slip shows at once.

I put the four text columns into a small table of field, label and limit, and run the same checks on each. Writing separate lines for every column is what let the cases drift apart, so the loop is worth its few extra lines. Each column is tried empty, at its limit, at its limit between two spaces, and one character over. The case with spaces works because the limit counts the trimmed text. The expected messages are built from the label and the number, so they read exactly as the present literals do. I keep the digit 1 as the filler, because the present number case already uses it and it suits every column.

Next to the state column, which accepts any text at this point, I add the date column. The declaration of inlineValidate says that it returns valid for both, so a refusal of either here would be a change of rule. This says nothing about how a date is actually read, which is probably handled elsewhere.

For Tab, the new test asks isInlineEditable about a particular row, which is closer to what a screen needs than a general list. I walk the shown columns from one end to the other. A deposit row must visit date, payee, category, s, deposit and comment, and so pass over the closed withdrawal and the balance. A transfer must visit only date, category, s and comment. The walk back from comment must visit the same columns in reverse. I limit the number of steps by the number of columns, because a version of nextTabField that wrapped round would otherwise hang the test instead of failing it.

For suggestions, the rule is that names keep their given order, but an order check on an alphabetical list cannot tell that rule from sorting. I therefore use the list Scale, Cafe, Bakery, Acme with the text "c". The expected answer is Scale, Cafe, Acme, whereas a sorting version would return Acme, Cafe, Scale. I also check that text made only of spaces behaves like empty text and gives the first eight names.

The last suggestion case concerns how the limit of eight meets the omission of a name already typed in full. With nine names that all hold "Ca", the first being "Ca" itself, typing "Ca" must still offer the other eight. A version that took eight names first and then dropped the exact one would offer only seven, and the present check with "Acme" cannot notice that, because a single name is left there. I use maxInlineSuggestions for the expected length, so this case refers to the declared limit. None of this needs a change in the program: the new cases only state rules that its declarations and the present checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules for editing a register cell in place: which columns open for which kind of row,
  * what text the editor starts with, which input is refused, where Tab goes and which names are
- * suggested. The first test gives a row kind directly as flags, while the next ones derive it from
- * real rows, so the two levels are checked apart. inlineEditableFields ties them together: the
+ * suggested. The first test gives a row kind directly as flags, the second holds real rows against
+ * the flags of their kind, and the next ones use rows alone. inlineEditableFields ties them together: the
  * column table, the refusal test and the Tab order are checked against that one list.
  */
 #include "tl_register/register_inline.h"
@@ -63,6 +63,30 @@
             << qPrintable(column);
 }
 
+// The same rules read from rows as the register holds them: a row must be taken for the kind that
+// its amounts, its transfer flag and its split lines make it.
+TEST(RegisterInlineRules, AShownRowOpensTheColumnsOfItsKind)
+{
+    RegisterRow split = shown(5, Decimal(5), Decimal());
+    split.setSplitTooltip(QStringLiteral("Food, Rent"));
+    split.setSplitCategoryIds({3, 4});
+    const struct {
+        const char *name;
+        RegisterRow row;
+        InlineRowKind kind;
+    } table[] = {
+        {"withdrawal", shown(1, Decimal(5), Decimal()), {.withdrawalSide = true}},
+        {"deposit", shown(2, Decimal(), Decimal(5)), {.depositSide = true}},
+        {"zero", shown(3, Decimal(), Decimal()), {}},
+        {"transfer", shown(4, Decimal(5), Decimal(), true), {.withdrawalSide = true, .transfer = true}},
+        {"split", split, {.withdrawalSide = true, .split = true}},
+    };
+    const QStringList columns = inlineEditableFields() + QStringList {"balance", "tags"};
+    for (const auto &[name, row, kind] : table)
+        for (const QString &column : columns)
+            EXPECT_EQ(isInlineEditable(row, column), editableByKind(column, kind)) << name << " " << qPrintable(column);
+}
+
 TEST(RegisterInlineRules, ShownRowsOfOtherAccountsAndBillsNeverOpen)
 {
     const RegisterRow incoming = shown(-7, Decimal(), Decimal(5));
@@ -93,7 +117,14 @@
     EXPECT_EQ(inlineInitialText(row, "withdrawal"), "1234.5");
     EXPECT_EQ(inlineInitialText(row, "num"), "101");
     EXPECT_EQ(inlineInitialText(row, "comment"), "milk");
+    EXPECT_EQ(inlineInitialText(row, "payee"), "Acme");
+    EXPECT_EQ(inlineInitialText(row, "category"), "Food");
     EXPECT_EQ(inlineInitialText(row, "balance"), "");
+    EXPECT_EQ(inlineInitialText(shown(2, Decimal(), Decimal::parse("1234.5")), "deposit", comma), "1234,5");
+    // An editor left as it opened holds valid input, and its amount reads back as the row's own.
+    for (const QString &field : QStringList {"num", "comment", "payee", "category", "withdrawal"})
+        EXPECT_TRUE(inlineValidate(field, inlineInitialText(row, field, comma), comma, 2, 2).isValid()) << qPrintable(field);
+    EXPECT_EQ(inlineAmount(inlineInitialText(row, "withdrawal", comma), comma), Decimal::parse("1234.5"));
 
     // Gives the first message, or an empty string when the input is valid.
     const auto first = [](const ValidationResult &r) { return r.first() ? r.first()->message : QString(); };
@@ -109,18 +140,41 @@
     // same result, 12.5.
     EXPECT_TRUE(inlineValidate("withdrawal", "10+2.5", point, 2, 2).isValid());
     EXPECT_EQ(inlineAmount("10+2.5", point, 2), Decimal::parse("12.5"));
+    EXPECT_EQ(first(inlineValidate("withdrawal", "10-10", point, 2, 2)), "Amount must not be zero.");
+    EXPECT_EQ(first(inlineValidate("withdrawal", "2-5", point, 2, 2)), "Amount must not be negative.");
+    // A quotient is rounded to the places, while a division by zero has no value at all.
+    EXPECT_TRUE(inlineValidate("withdrawal", "2/3", point, 2, 2).isValid());
+    EXPECT_EQ(inlineAmount("2/3", point, 2), Decimal::parse("0.67"));
+    EXPECT_FALSE(inlineValidate("withdrawal", "10/0", point, 2, 2).isValid());
+    EXPECT_EQ(inlineAmount("10/0", point, 2), std::nullopt);
+    // The sign is reported before the places, and trailing zeros do not count as places.
+    EXPECT_EQ(first(inlineValidate("withdrawal", "-1.005", point, 2, 2)), "Amount must not be negative.");
+    EXPECT_TRUE(inlineValidate("withdrawal", "12.500", point, 2, 2).isValid());
     // A formula function is no amount for a cell.
     EXPECT_FALSE(inlineValidate("withdrawal", "Balance(\"x\")", point, 2, 2).isValid());
 
-    // Names may be empty, unlike amounts. The limits are inclusive: 200 characters pass and 201
-    // fail, and the number and comment are tried at one over their limits of 40 and 500.
-    EXPECT_TRUE(inlineValidate("payee", "", point).isValid());
-    EXPECT_TRUE(inlineValidate("payee", QString(200, 'p'), point).isValid());
-    EXPECT_EQ(first(inlineValidate("payee", QString(201, 'p'), point)), "Payee must be at most 200 characters.");
-    EXPECT_EQ(first(inlineValidate("category", QString(201, 'c'), point)), "Category must be at most 200 characters.");
-    EXPECT_EQ(first(inlineValidate("num", QString(41, '1'), point)), "Number must be at most 40 characters.");
-    EXPECT_EQ(first(inlineValidate("comment", QString(501, 'c'), point)), "Comment must be at most 500 characters.");
-    // The state column has no text rule, so whatever is typed passes here.
+    // Texts may be empty, unlike amounts. The limits are inclusive and count the trimmed text, so a
+    // text at its limit passes even between spaces, and one more character fails.
+    const struct {
+        QString field;
+        QString label;
+        int max;
+    } limits[] = {
+        {"payee", "Payee", 200},
+        {"category", "Category", 200},
+        {"num", "Number", 40},
+        {"comment", "Comment", 500},
+    };
+    for (const auto &[field, label, max] : limits) {
+        const QString longest(max, '1');
+        EXPECT_TRUE(inlineValidate(field, "", point).isValid()) << qPrintable(field);
+        EXPECT_TRUE(inlineValidate(field, longest, point).isValid()) << qPrintable(field);
+        EXPECT_TRUE(inlineValidate(field, " " + longest + " ", point).isValid()) << qPrintable(field);
+        EXPECT_EQ(first(inlineValidate(field, longest + "1", point)),
+            QStringLiteral("%1 must be at most %2 characters.").arg(label).arg(max));
+    }
+    // The date and state columns have no text rule, so whatever is typed passes here.
+    EXPECT_TRUE(inlineValidate("date", "anything", point).isValid());
     EXPECT_TRUE(inlineValidate("s", "anything", point).isValid());
 }
 
@@ -137,6 +191,30 @@
     EXPECT_EQ(nextTabField(shown, "num", editor), std::nullopt); // hidden
     EXPECT_EQ(nextTabField(shown, "comment", editor, true), "deposit");
     EXPECT_EQ(nextTabField(shown, "date", editor, true), std::nullopt);
+}
+
+// Asked about a real row, Tab passes over what that row keeps closed, and the way back visits the
+// same columns. The steps are bounded, so that a walk that wraps fails instead of hanging.
+TEST(RegisterInlineRules, TabPassesOverTheColumnsItsRowKeepsClosed)
+{
+    const QStringList columns {"date", "payee", "category", "s", "withdrawal", "deposit", "balance", "comment", "tags"};
+    const auto walk = [&columns](const RegisterRow &row, const QString &from, bool backward) {
+        const auto editor = [&row](const QString &c) { return isInlineEditable(row, c); };
+        QStringList visited {from};
+        while (visited.size() <= columns.size()) {
+            const std::optional<QString> next = nextTabField(columns, visited.last(), editor, backward);
+            if (!next)
+                break;
+            visited.append(*next);
+        }
+        return visited;
+    };
+    const RegisterRow deposit = shown(1, Decimal(), Decimal(5));
+    const RegisterRow transfer = shown(2, Decimal(5), Decimal(), true);
+    EXPECT_EQ(walk(deposit, "date", false), (QStringList {"date", "payee", "category", "s", "deposit", "comment"}));
+    EXPECT_EQ(walk(deposit, "comment", true), (QStringList {"comment", "deposit", "s", "category", "payee", "date"}));
+    EXPECT_EQ(walk(transfer, "date", false), (QStringList {"date", "category", "s", "comment"}));
+    EXPECT_EQ(walk(transfer, "comment", true), (QStringList {"comment", "s", "category", "date"}));
 }
 
 // The typed text is trimmed and matched without regard to case, anywhere in the name. Nine names
@@ -153,4 +231,11 @@
     EXPECT_EQ(inlineNameSuggestions(names, "Acme"), QStringList {"Acme Corp"});
     EXPECT_EQ(inlineNameSuggestions(names, "acme"), (QStringList {"Acme", "Acme Corp"})); // only the exact name goes
     EXPECT_EQ(inlineNameSuggestions(names, "zz"), QStringList {});
-}
+    EXPECT_EQ(inlineNameSuggestions(names, "  "), names.mid(0, 8)); // spaces alone are no text
+    // The given order is kept even where it is not the alphabetical one.
+    const QStringList unsorted {"Scale", "Cafe", "Bakery", "Acme"};
+    EXPECT_EQ(inlineNameSuggestions(unsorted, "c"), (QStringList {"Scale", "Cafe", "Acme"}));
+    // The name typed in full takes none of the eight places.
+    const QStringList nine {"Ca", "Cab", "Cafe", "Cake", "Call", "Camp", "Cane", "Card", "Cart"};
+    EXPECT_EQ(inlineNameSuggestions(nine, "Ca"), nine.mid(1, maxInlineSuggestions));
+}
